When a scale table check fails in these tests, the output only says that two tables are not the same. It does not say which rows differ or what they hold, so the cause has to be found by hand. Please make such a failure show the differing rows with their values.

Several cases also check less than they could. They should look at the table's contents after typed commits, including a refused number on a row that already holds one. They should do the same after a file is read into a filled table, and after replies are taken or turned away.

`Same` walks the rows and returns false at the first one whose `value` or `set` differs. Its callers wrap it in `EXPECT_TRUE`, and because the result is a plain bool, googletest can only print that the expression was false where true was expected. The row index and the two values are known inside the loop but are lost at the return.

An example shows the cost. `Sample` gives row 7 the value 0.5 with the flag 0. If a file or link round trip returned 0.75 there, the present check would print nothing beyond the false result. With the new lines it prints "tables differ:" followed by "row 7: got 0.75 set 0, want 0.5 set 0". If the rows were shifted by one place, there would be a line for each row that no longer matches, and that pattern points to the cause far better than the first row alone.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it as it accepts a bool, so the existing calls keep their form. A loop of `EXPECT_EQ` inside the helper would also name the rows, but it would report the helper's line instead of the caller's. The comparison stays exact equality on both fields, so what counts as equal does not change. googletest streams floating-point values with enough digits for a double, so two floats that differ only in the last bit still print differently.

The parameters become `got` and `want`, because the message has to say which side is which. The calls I touch or add pass the table under test first. The old comment says that any bit change fails, which is not strictly true, since negative zero equals zero. The new comment claims only exact float equality.

The typed-row case needs a different kind of comparison. After `CommitScaleRow` it checks only the `set` flag of the row just committed. If committing "5" to row 2 stored 50, `t[2].set` would still be 1 and the test would pass. It would also pass if that commit changed another row's value. A comparison through `Same` would have to state the value of an unset row, and I do not want to pin what a deleted row keeps in `value`.

So I add `ListSetRows`, which writes only the set rows as "row=value". After the refused -50 it must give "0=-10 3=5 4=0". After "5" goes to row 2 it must give "0=-10 2=5 3=5 4=0", and after the text "x" unsets row 0 it must give "2=5 3=5 4=0". A stored 50 would now appear as "2=50" and fail. The `%g` format keeps six significant digits, which is enough for the small numbers used here, and the existing flag checks stay beside the new ones.

The same case refuses a number only on row 1, which is unset anyway. `CommitScaleRow` is documented to unset the row when it refuses a number, and that matters most when the row already holds one. At the end of the commits row 3 holds 5 and row 4 holds 0, so typing 1 into row 4 must be refused, which leaves "2=5 3=5". The popup names color 2 for row 1, so it should name color 5 for row 4. I clear the messages first so that this popup is checked alone, and I reword the comment that says only the first commit raises one.

For files, Python already confirms the bytes written for `mine`, but that table is never read back. I read it into a table that starts as `Sample()`. Starting from an empty table would hide a reader that skips unset rows, because those rows would be zero either way. With `Sample()`, row 10 starts at 5 and must end at 0. The read sits before the final check for an empty message list, so a stray message would fail that check too.

For link traffic, the reply named "other" is passed to `ScaleMessage` and its result is ignored; only `Current()` is checked afterwards. A version that copied the rows before comparing names would pass that check, since the later "temp" reply carries the same table. I now require false and an empty table. The reply whose name field is full gets the same table check, and it carries `Sample()`, so a wrongly taken list would show. The long-name reply carries an empty table, so checking that table proves that the rows of "temp" were replaced.

All of these expectations rest on the documented behaviour of the functions or on checks already present, so I expect them to hold with the program unchanged. No new include is needed, because googletest is in use here already and `std::snprintf` is called in the same way elsewhere in these tests.

@@ -49,12 +49,30 @@
     for (int r = 0; r < kScaleRows; ++r) t[r] = {r * 1.5f - 10.0f, r % 3 == 0 ? 1 : 0};
     return t;
   }
-  // Compares both fields with exact float equality, so any bit change through a file or link round
-  // trip fails.
-  static bool Same(const ScaleTable& a, const ScaleTable& b) {
-    for (int r = 0; r < kScaleRows; ++r)
-      if (a[r].value != b[r].value || a[r].set != b[r].set) return false;
-    return true;
+  // Compares both fields with exact float equality. A failed check lists every row that differs,
+  // with what it holds and what it should hold.
+  static ::testing::AssertionResult Same(const ScaleTable& got, const ScaleTable& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "tables differ:";
+    bool same = true;
+    for (int r = 0; r < kScaleRows; ++r) {
+      if (got[r].value == want[r].value && got[r].set == want[r].set) continue;
+      same = false;
+      differs << "\n  row " << r << ": got " << got[r].value << " set " << got[r].set << ", want "
+              << want[r].value << " set " << want[r].set;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+  }
+  // Lists the set rows as "row=value", separated by blanks, such as "2=5 3=5". Unset rows are left
+  // out, whatever value they still hold.
+  static std::string ListSetRows(const ScaleTable& t) {
+    std::string s;
+    char b[40];
+    for (int r = 0; r < kScaleRows; ++r) {
+      if (!t[r].set) continue;
+      std::snprintf(b, sizeof b, "%s%d=%g", s.empty() ? "" : " ", r, t[r].value);
+      s += b;
+    }
+    return s;
   }
   // Dumps the 4-byte header plus the payload size of a message to vuvuDOD as lowercase hex,
   // matching Python's bytes.hex(). b holds two digits and the terminator.
@@ -104,6 +122,10 @@
   // Python prints 2 set rows, row 0 as −1e+30 and row 49 as 3.25. Row 10 prints (0.0, 0), so rows
   // left empty by EmptyScaleTable are written as value 0 with flag 0.
   EXPECT_EQ(got, "2 -1e+30 3.25 (0.0, 0)\n");
+  // Read into a filled table, the file replaces every row, the unset ones included.
+  ScaleTable back = Sample();
+  ASSERT_TRUE(ReadScaleFile(back, again));
+  EXPECT_TRUE(Same(back, mine));
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -257,17 +279,27 @@
     EXPECT_EQ(ScaleRowChanged(t, c.row, c.text), c.changed) << c.row << " " << c.text;
 
   twstubs::ClearMessages();
-  // −50 lies below row 0's −10, so row 1 stays unset. Only this commit raises the popup, and the
-  // popup names color 2 for row 1.
+  // −50 lies below row 0's −10, so row 1 stays unset. Of these three commits only the first raises
+  // a popup, and the popup names color 2 for row 1. No commit touches another row.
   EXPECT_TRUE(CommitScaleRow(t, 1, "-50"));
   EXPECT_EQ(t[1].set, 0);
+  EXPECT_EQ(ListSetRows(t), "0=-10 3=5 4=0");
   EXPECT_FALSE(CommitScaleRow(t, 2, "5")); // equal to the next set row: kept
   EXPECT_EQ(t[2].set, 1);
+  EXPECT_EQ(ListSetRows(t), "0=-10 2=5 3=5 4=0");
   EXPECT_FALSE(CommitScaleRow(t, 0, "x")); // no number: unset
   EXPECT_EQ(t[0].set, 0);
+  EXPECT_EQ(ListSetRows(t), "2=5 3=5 4=0");
   EXPECT_EQ(Texts(),
             std::vector<std::string>{"show0 Numbers must increase in value from top to bottom.\n  Data "
                                      "value for color 2 has been deleted"});
+  // A refused number also deletes the one its row held: 1 lies below row 3's 5, so row 4 goes.
+  twstubs::ClearMessages();
+  EXPECT_TRUE(CommitScaleRow(t, 4, "1"));
+  EXPECT_EQ(ListSetRows(t), "2=5 3=5");
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{"show0 Numbers must increase in value from top to bottom.\n  Data "
+                                     "value for color 5 has been deleted"});
   // Changed returns the row it replaces as pending: −1 the first time and for a repeat of the same
   // row, then 3 when row 5 follows. Take returns the pending row once and then −1.
   ScaleEdits_c edits;
@@ -286,7 +318,8 @@
   EXPECT_FALSE(lists.Send()); // no variable yet: nothing goes out
   lists.SelectVariable("temp");
   ScaleTable t = Sample();
-  lists.ScaleMessage(Reply("other", t)); // not asked for
+  EXPECT_FALSE(lists.ScaleMessage(Reply("other", t))); // not asked for
+  EXPECT_TRUE(Same(lists.Table(), EmptyScaleTable()));
   EXPECT_EQ(lists.Current(), "");
   EXPECT_TRUE(lists.ScaleMessage(Reply("temp", t)));
   EXPECT_EQ(lists.Current(), "temp");
@@ -303,6 +336,7 @@
   ScaleTable empty = EmptyScaleTable();
   EXPECT_TRUE(lists.ScaleMessage(Reply(longName.substr(0, 64), empty)));
   EXPECT_EQ(lists.Current(), longName.substr(0, 64));
+  EXPECT_TRUE(Same(lists.Table(), empty)); // no row of temp is left
 
   std::vector<MessageRecord> sent = Sent();
   // Three records: the request for temp, the send, and the request for the long name. The repeated
@@ -329,6 +363,8 @@
   MessageRecord r = Reply("a", Sample());
   std::memset(r.Payload(), 'a', 256);
   EXPECT_FALSE(lists.ScaleMessage(r));
+  // The rejected reply carries Sample, so a table taken from it would show here.
+  EXPECT_TRUE(Same(lists.Table(), EmptyScaleTable()));
   EXPECT_EQ(lists.Current(), "");
 }
 
